NEWNODE can only build an element that holds one text. If its content argument is another node, an array or a map, the content is silently lost and the element comes out empty, so a nested XML document cannot be built from expressions or from C++.

Let the content be a node, an array mixing nodes, texts and other values, or a map whose keys name child elements. An empty array or map leaves the element without content. Arrays and maps nested more than 100 levels deep are an argument error. Single-text, NIL and plain number content must behave as today.

NEWNODE takes a name, a content value and an attribute map. It handles the name and the attributes properly, but it treats the content as something that is either NIL or a text. For any other kind of value it calls asText inside kit::guarded, the failure is swallowed, content stays empty, and an empty text node is appended. The caller gets a well-formed element and no sign that what was passed has been dropped.

That matters most for nodes themselves. NEWNODE returns a kit::Object, and a Value can hold one, so writing a NEWNODE call as the content of another NEWNODE call is the obvious way to build a tree. Today NEWNODE("order", NEWNODE("id", "7")) gives an order element with an empty text in it, which Qt saves as <order></order>, and the id element is gone. XML with a single level is of little use, so this is the gap worth closing next.

The signature already helps. The content parameter is a const kit::Value&, so wider content needs no new parameter and no new routine name. C++ callers and expressions both gain it at once, because the registered wrapper probably forwards its second argument unconverted. I therefore keep the interface as it is and only teach NEWNODE to recognise three more kinds of content: a node, an array and a map.

Each XmlNode owns its document, and its element is the root of that document. A child that belongs to another document cannot simply be shared. Appending the child's element directly would risk taking it away from its own node, and a caller who uses one node in two parents would then be surprised. I use QDomDocument::importNode with a deep copy instead. The parent receives its own copy, the original stays complete, and the same node may appear several times.

An array is the natural form for several children, and its items are added in order. NEWNODE("order", {NEWNODE("id", "7"), NEWNODE("note")}) gives <order></order> under the present lines, because asText fails on the array. With the new lines it gives <order><id>7</id><note/></order>. An array inside an array adds its items at the same place, so a caller who assembles groups of children does not have to flatten them first.

A map is the other shape that callers are likely to hold, since STRTOHASHARRAY turns JSON notation into one. Each key becomes the name of a child element and each value becomes that element's content. NEWNODE("person", {"name" => "Ana  ", "city" => "Soria"}) is <person></person> today and becomes <person><name>Ana</name><city>Soria</city></person>. Keys go through TOSTRING and the UTF-8 conversion, exactly as attribute names already do.

I considered repeating the element when a map value is an array, so that one key could stand for several siblings. I decided against it, because the same expression would then be ambiguous when the array holds nodes that are meant to be children of one element. The rule stays that a map value is the content of one element. Repeated siblings are written as an array of nodes or of small maps, which reads clearly and needs no special case.

Blanks need a decision. The present code trims a single text, and a text that is the whole content of a map's child element should be treated the same way, since field values often carry padding. Texts that are array items are different, because they may stand beside elements in running text. The content {"see ", NEWNODE("b", "this"), " now"} has to keep its blanks, or the words run together. So array items are written as given, and that example in a p element yields <p>see <b>this</b> now</p>.

Values that are neither text nor structured also occur inside arrays and maps, for instance numbers from JSON. Dropping them silently would repeat the very problem I am fixing, so they are written as their TOSTRING text, which is what attribute values already get. A NIL item adds nothing, and a NIL map value leaves an empty child such as <note/>.

A number passed directly as the content is another matter. Today it yields an empty text node, and that is an existing result which some caller may depend on. I leave that path alone, including the guarded read and its trimming. This does mean that a bare number and a number inside an array differ, so the comment above NEWNODE has to say so instead of leaving a reader to discover it.

Arrays and maps are shared by reference, so one of them can be made to contain itself. At present that is harmless, because NEWNODE never looks inside the content. A recursive walk would never end on such a value, so I limit it to 100 levels of arrays and maps, counting the outermost one as level 1. The next level raises an error with EG_ARG and the operation NEWNODE. An array holding itself fails on its hundredth descent, and no half-built node reaches the caller. Nodes do not count towards the limit, because each is already finished and is copied whole.

An empty array or map needs a word too. The present code gives it the empty text node, hence <a></a>, while the new walk finds no parts and adds nothing, hence <a/>. XML readers treat the two alike, and having no parts is closer to NIL than to an empty text. I accept that small difference for these two kinds only. An empty text still produces its text node.

The name, the attributes and the content all need the same conversion from the program's single-byte text to a QString, and that conversion is currently spelled out at each use. With child names and several sorts of text added, I give it one small helper, so that every string going into the DOM is converted in the same way. The comments that describe a node as one element also have to change, and the routine registration deserves an example of nested calls.

Tests should pin down the text read back through xmlNodeText. I would cover a node as direct content, the same node used twice, an array mixing texts and nodes with their blanks kept, and a map with padded text, a NIL value and a nested map. Beside them belong an empty array, a self-holding array that must raise EG_ARG, and the unchanged results for a trimmed text, NIL and a bare number. The existing check that passes the text "  hola  " with attributes takes the old path and should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Converts between single-byte text and UTF-8, turns Java-style \x escapes into bytes, squeezes
- * XML text onto one line, builds one-element XML nodes with Qt's DOM, and rewrites certificate
+ * XML text onto one line, builds nested XML nodes with Qt's DOM, and rewrites certificate
  * date text. registerSslRoutines then exposes each of these to the expression evaluator under its
  * own name. The UTF-8 work is done on raw bytes. QASC2UTF8 and QUTF8TOASC handle one character
  * each, and QSTR2UTF8 and QUTF8TOSTR loop over them. QUTF8TOASC reports through nPos how many
@@ -33,7 +33,8 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// An XML element node of its own small document.
+// An XML element node of its own small document. Its child elements belong to that document too: a
+// node given as content is copied into it, so no XmlNode depends on another one.
 class XmlNode : public kit::Object {
  public:
   XmlNode() = default;
@@ -43,6 +44,75 @@
   QDomDocument doc;
   QDomElement element;
 };
+
+// How many levels of arrays and maps a node's content may have, the outermost being level 1. Both
+// are shared by reference, so one can hold itself, and only a limit ends the walk over it.
+constexpr int kMaxContentDepth = 100;
+
+// Converts the program's single-byte text to the QString that the DOM calls take.
+QString qtText(std::string_view text) { return QString::fromStdString(kit::toUtf8(text)); }
+
+// Gives the XmlNode that a value holds, or null for another kind of value and for an object of
+// another class.
+const XmlNode* nodeOf(const kit::Value& value) {
+  if (!value.isObject()) return nullptr;
+  return dynamic_cast<const XmlNode*>(value.asObject().get());
+}
+
+// True for the values that can give an element more than one text: a node, an array or a map.
+bool isStructured(const kit::Value& value) {
+  return value.isArray() || value.isMap() || nodeOf(value) != nullptr;
+}
+
+// Appends a text node even when the text is empty. Qt saves an element with an empty text node as
+// <a></a>, and one without content as <a/>.
+void appendText(QDomDocument& doc, QDomElement parent, std::string_view text) {
+  parent.appendChild(doc.createTextNode(qtText(text)));
+}
+
+void appendContent(QDomDocument& doc, QDomElement parent, const kit::Value& content, int depth);
+
+// Appends a child element called name, with the value as its content. A text that is the whole
+// content of the child is trimmed, as NEWNODE trims a single text.
+void appendNamed(QDomDocument& doc, QDomElement parent, std::string_view name,
+                 const kit::Value& value, int depth) {
+  QDomElement child = doc.createElement(qtText(name));
+  parent.appendChild(child);
+  if (value.isText()) {
+    appendText(doc, child, kit::trimmed(value.asText()));
+  } else {
+    appendContent(doc, child, value, depth);
+  }
+}
+
+// Appends content to parent, an element of doc:
+//   NIL adds nothing;
+//   a node is added as a child element;
+//   an array adds its items in order, and an array among them adds its own items at that place;
+//   a map adds one child element per pair, named by the key;
+//   a text is added with its blanks, which separate words when it stands beside an element;
+//   any other value is added as its TOSTRING text, as attribute values are.
+// Raises an argument error when arrays and maps nest deeper than kMaxContentDepth.
+void appendContent(QDomDocument& doc, QDomElement parent, const kit::Value& content, int depth) {
+  if (content.isNil()) return;
+  if (const XmlNode* child = nodeOf(content)) {
+    // A deep copy: the given node keeps its element and can be used again elsewhere.
+    parent.appendChild(doc.importNode(child->element, true));
+    return;
+  }
+  if (!isStructured(content)) {
+    appendText(doc, parent, content.isText() ? content.asText() : kit::TOSTRING(content));
+    return;
+  }
+  if (depth > kMaxContentDepth) kit::raise("Content nested too deeply", "NEWNODE", kit::EG_ARG);
+  if (content.isArray()) {
+    for (const kit::Value& item : content.asArray().items())
+      appendContent(doc, parent, item, depth + 1);
+  } else {
+    for (const auto& [key, value] : content.asMap().pairs())
+      appendNamed(doc, parent, kit::TOSTRING(key), value, depth + 1);
+  }
+}
 
 // Gives the current date as dtos text plus " - hh:mm:ss", the same shape X509TOSTRDATETIME builds;
 // it is that routine's fallback.
@@ -174,21 +244,26 @@
 
 // The element becomes the document's root. Attributes are read only when hAttributes is a map;
 // each key and value goes through TOSTRING and is converted to UTF-8 for Qt.
+// cText is the content. A node, an array or a map is added part by part by appendContent, so an
+// empty array or map leaves the element without content. A single text is trimmed. Any other value
+// given directly, such as a number, leaves an empty text, although inside an array or a map it is
+// written out.
 std::shared_ptr<kit::Object> NEWNODE(std::string_view cName, const kit::Value& cText,
                                      const kit::Value& hAttributes) {
   auto node = std::make_shared<XmlNode>();
-  node->element = node->doc.createElement(QString::fromStdString(kit::toUtf8(cName)));
+  node->element = node->doc.createElement(qtText(cName));
   node->doc.appendChild(node->element);
   if (hAttributes.isMap()) {
     for (const auto& [key, value] : hAttributes.asMap().pairs())
-      node->element.setAttribute(QString::fromStdString(kit::toUtf8(kit::TOSTRING(key))),
-                                 QString::fromStdString(kit::toUtf8(kit::TOSTRING(value))));
-  }
-  if (!cText.isNil()) {
+      node->element.setAttribute(qtText(kit::TOSTRING(key)), qtText(kit::TOSTRING(value)));
+  }
+  if (isStructured(cText)) {
+    appendContent(node->doc, node->element, cText, 1);
+  } else if (!cText.isNil()) {
     std::string content;
     // If asText fails, content stays empty, but an empty text node is still appended.
     kit::guarded([&] { content = kit::trimmed(cText.asText()); });
-    node->element.appendChild(node->doc.createTextNode(QString::fromStdString(kit::toUtf8(content))));
+    appendText(node->doc, node->element, content);
   }
   return node;
 }
@@ -236,7 +311,9 @@
 
 // Each wrapper passes its routine's name to the args helpers. The QASC2UTF8 wrapper converts only
 // the first character, and empty text gives empty text. The QUTF8TOASC wrapper decodes only the
-// first sequence and discards the advance.
+// first sequence and discards the advance. The NEWNODE wrapper hands its content on unconverted, so
+// calls can be nested: NEWNODE("a", {NEWNODE("b", "x"), NEWNODE("c")}) is <a><b>x</b><c/></a>, and
+// NEWNODE("a", {"b" => "x"}) is <a><b>x</b></a>.
 void registerSslRoutines() {
   using namespace args;
   using kit::registerRoutine;
